When an include resolves to the wrong file, or to none, nothing shows which paths were examined on disk or what was found there. A path in a missing directory is even answered without a disk lookup, so a system call trace does not show it either. Let users set the environment variable `IDLGEN_TRACE_LOOKUPS` to a non-empty value and get one line on standard error for each look, read and listing on disk, with its outcome and any system error, and for each path ruled out by its missing directory. Results must stay the same, and without the variable nothing extra is printed.

`DiskTree` turns system calls into `Entry` and `Listing` values, and those values are the only record of what happened. `look` returns the result of `::stat` or a `Failure`, `read` returns early for a file that cannot be opened or is not a regular file, and `list` returns sorted names with an error beside them. None of these functions says anything about the path it was given. Somebody who wonders why an include is not found has to guess which paths were tried.

`PathCache::look` makes the guess harder. If the directory of a path is missing, it returns the static `missing` entry at once. That entry has no error, and the tree is never asked about the path itself. Even a tool that records system calls shows only the `stat` of the directory, so the file that was really wanted appears nowhere.

I want a trace that a user can switch on without rebuilding, so an environment variable fits. A command-line option would have to travel from the option parser to this code through interfaces that carry no such setting today. `IsTraced` reads `IDLGEN_TRACE_LOOKUPS` once and keeps the answer in a static, so the price of an untraced lookup is one check of a boolean. An empty value counts as unset, which lets a script turn the trace off by clearing the variable.

The disk operations are best reported in `DiskTree` and not in `PathCache`. The command line code calls `tree.look` directly, without a cache, and a trace in the cache alone would miss those calls. `DiskTree` also knows what was really asked of the system, for example "." where the cache holds an empty path for the current directory. The cache reports just the one case that the tree cannot know about, the path skipped because of its directory.

Take a cache over a `DiskTree` and a look at "gone/b.idl" where "gone/" does not exist. Under the present code the caller gets an entry of kind `Missing` and the user sees nothing. With the variable set, the caller gets the same entry, and on Linux standard error shows `idlgen: look "gone/": missing (No such file or directory)` followed by `idlgen: skip "gone/b.idl": missing, as is its directory`. The word `skip` makes clear that the second path was never looked up on disk.

Repeated lookups need a decision. A path that the cache already knows does not reach the tree again, so it produces no second `look` line. I leave it that way, because each look at a file also looks at its directory, and reporting every cached answer would bury the useful lines under repeated directories. A skipped path is not stored in `entries`, so asking for it twice gives two `skip` lines. That is acceptable, since each of them stands for a real question.

Paths come from IDL files and can hold any byte, which the check for '\0' in `DiskTree::look` already takes into account. Printed raw, a newline in a path would split one report into two. `Quoted` therefore puts the path in double quotes and writes control characters, quotes and backslashes as `\x` with two hexadecimal digits. A path made of `a`, a null byte and `b` is `Missing` today and stays so, and the trace shows it as `"a\x00b"`. Bytes above 0x7f pass through unchanged, so names in UTF-8 stay readable.

The order around `errno` matters. `LastError` has to be called right after the failed system call, and writing a trace line is itself a system call. In `look` and in the first return of `read`, `Failure(LastError())` is evaluated as an argument of `Traced`, so the error is captured before `Traced` can write anything. The other reports use error codes that are already stored in `entry.error` or `result.error`.

For `read`, the kind alone says too little, because a failure may come after part of the file has been read. `readAll` appends to `text`, which may hold something before the call, so I remember the old size and report the difference. If `text` holds 10 bytes and the file adds 120, the line ends in `file, 120 byte(s)`. If the read breaks off after 40 bytes, it says `unreadable, 40 byte(s)` and gives the system's reason in parentheses. For a FIFO that has replaced the file, the report is `neither file nor directory`, and nothing is read, as today.

`list` has a similar partial case. The iteration passes `result.error` to `increment` and stops when it is set, so the names may be incomplete. The trace gives the number of names together with the error, which tells an empty directory from one that could not be opened: the first is `0 name(s)`, the second is `0 name(s)` with a reason after it. I report after the sort, when the result is complete.

For the output itself I use `writeAll`, which already repeats interrupted writes and waits when standard error is a terminal or pipe that would block. Each report is built as one string with its newline and handed over in one call, so its parts are not written separately. If the write fails, the result is discarded with a `(void)` cast, because a diagnostic that cannot be printed must not change the outcome of a check. The comment at the top of the file should mention the variable, since it describes what `DiskTree` and `PathCache` do.

A test should pin down that the returned entries, text and listings are the same with and without the variable, and that standard error stays empty without it. Because the variable is read once per process, the two settings need separate processes, so running the program itself is probably simpler than a unit test. Useful cases are a missing directory, which must give one `look` and one `skip` line, a path with a newline, which must stay on one line, and a directory that cannot be listed, which must show the reason. The existing tests probably run without the variable and should see no difference.

@@ -2,14 +2,17 @@
  * Turns disk lookups into Entry and Listing values, joins paths as text and caches lookups.
  * DiskTree maps stat results to entry kinds and system errors to Missing or Unreadable. PathCache
  * asks its SourceTree once per path or directory, and answers for a path in a missing directory
- * without asking.
+ * without asking. If the environment variable IDLGEN_TRACE_LOOKUPS is set and not empty, DiskTree
+ * reports on standard error what it finds, and PathCache which paths it answers for that way.
  */
 #include "sources/source_tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "io/file.h"
@@ -44,26 +47,90 @@
   return path.empty() ? "." : path;
 }
 
+/// Returns whether lookups are reported. The environment is read only once.
+bool IsTraced() {
+  static const bool isTraced = [] {
+    const char* const value = std::getenv("IDLGEN_TRACE_LOOKUPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTraced;
+}
+
+std::string NameOf(Entry::Kind kind) {
+  switch (kind) {
+    case Entry::Kind::Missing:
+      return "missing";
+    case Entry::Kind::Directory:
+      return "directory";
+    case Entry::Kind::Other:
+      return "neither file nor directory";
+    case Entry::Kind::Unreadable:
+      return "unreadable";
+    case Entry::Kind::File:
+      break;
+  }
+  return "file";
+}
+
+/// Returns a path in quotes, on one line whatever an IDL file has put into it.
+std::string Quoted(const std::string& path) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f || character == '"' || character == '\\') {
+      result.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    } else {
+      result += character;
+    }
+  }
+  return result + '"';
+}
+
+void Trace(std::string_view operation, const std::string& path, const std::string& outcome,
+           const std::error_code& error = {}) {
+  std::string line = "idlgen: ";
+  line.append(operation).append(" ").append(Quoted(path)).append(": ").append(outcome);
+  if (error) line.append(" (").append(error.message()).append(")");
+  // A report that cannot be written must not change the result of the lookup.
+  (void)writeAll(STDERR_FILENO, line + "\n");
+}
+
+/// Returns the entry as it is, and reports it if lookups are traced.
+Entry Traced(std::string_view operation, const std::string& path, const Entry& entry) {
+  if (IsTraced()) Trace(operation, path, NameOf(entry.kind), entry.error);
+  return entry;
+}
+
 }  // namespace
 
 Entry DiskTree::look(const std::string& path) {
   // An IDL file may name a path that the system would cut.
   if (path.find('\0') != std::string::npos) {
-    return Failure(std::make_error_code(std::errc::no_such_file_or_directory));
+    return Traced("look", path,
+                  Failure(std::make_error_code(std::errc::no_such_file_or_directory)));
   }
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? EntryOf(status) : Failure(LastError());
+  return Traced("look", path,
+                ::stat(path.c_str(), &status) == 0 ? EntryOf(status) : Failure(LastError()));
 }
 
 Entry DiskTree::read(const std::string& path, std::string& text) {
   // Does not wait for the writer of a FIFO that has just replaced the file.
   const Descriptor file(openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return Failure(LastError());
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+    return Traced("read", path, Failure(LastError()));
+  }
   Entry entry = EntryOf(status);
-  if (entry.kind != Entry::Kind::File) return entry;
+  if (entry.kind != Entry::Kind::File) return Traced("read", path, entry);
+  const std::size_t before = text.size();
   entry.error = readAll(file.get(), text);
   if (entry.error) entry.kind = Entry::Kind::Unreadable;
+  if (IsTraced()) {
+    const std::string size = std::to_string(text.size() - before);
+    Trace("read", path, NameOf(entry.kind) + ", " + size + " byte(s)", entry.error);
+  }
   return entry;
 }
 
@@ -77,6 +144,9 @@
     result.names.push_back(entry->path().filename().string());
   }
   std::sort(result.names.begin(), result.names.end());
+  if (IsTraced()) {
+    Trace("list", directory, std::to_string(result.names.size()) + " name(s)", result.error);
+  }
   return result;
 }
 
@@ -112,7 +182,10 @@
   static const Entry missing = {Entry::Kind::Missing};
   const std::string directory = DirectoryOf(path);
   // Most files that are looked for in vain would be in a directory that does not exist either.
-  if (path != directory && look(directory).kind == Entry::Kind::Missing) return missing;
+  if (path != directory && look(directory).kind == Entry::Kind::Missing) {
+    if (IsTraced()) Trace("skip", path, "missing, as is its directory");
+    return missing;
+  }
   // Each path reaches the tree only once; references into the map stay valid as it grows.
   const auto [known, isNew] = entries.try_emplace(path);
   if (isNew) known->second = tree.look(Opened(path));
